When the operator sends selected semi-final rows to a final, the dialog does not say how it went. The status line should tell how many rows were moved, were already in that final or were left behind, and should say so when nothing is selected, so that a missing finalist is noticed at once.

SelectedTo calls MoveListItemToHeatClass for each selected row and discards the result. That function returns the new index on success, -1 for a bad row, -2 for a competitor already in the class and -3 for a failed copy. Some refusals are told through NoticeBox, but the -2 case probably passes without a box. Selections longer than kMaxSelected are also cut by rows.resize without a word. Apart from the hint for a missing final, SelectedTo never writes to the status line, so an older message can stay there after a move.

I count the outcomes in SelectedTo and write one status text after the target list is refilled. EndMoveFromHeat, which MoveSemi ends with, is the obvious alternative, but it takes a single error count. It would either report a competitor who is already in the final as an error or hide that case, and it could not say that nothing was selected. I keep -2 apart because it needs no action from the operator, while a row left behind does. A message box for each row would be tiresome in a long selection and would repeat what NoticeBox already tells.

Suppose three rows are selected for final A and one of those competitors is already there. Today the two successful moves and the -2 leave the status line as it was. With the counts it reads "A-finaaliin siirretty 2, jo siellä 1, siirtämättä 0". With no row selected, the loop does nothing today and the operator gets no explanation. The status line then asks the operator to choose the rows from the semi-final lists first.

Rows beyond kMaxSelected are added to the last number, since they stay unmoved just like a failed copy. The limit applies to each semi-final list, so the excess is added up over the lists. The moves keep their order and arguments, and Sarjatarkistus and the refill still run even with an empty selection. A test should pin the status text for a clean move, for a competitor already in the final, for one list selected past the limit and for an empty selection.

@@ -172,6 +172,18 @@
   EndMoveFromHeat(dialog, kStatus, errors);
 }
 
+// Tells in the status line what became of the rows selected for final f.
+void SelectedStatus(Hwnd dialog, int f, int moved, int already, int failed) {
+  if (moved + already + failed == 0) {
+    Status(dialog, "Valitse ensin siirrett\xe4v\xe4t v\xe4lierien listoista.");
+    return;
+  }
+  char text[100];
+  std::snprintf(text, sizeof text, "%c-finaaliin siirretty %d, jo siell\xe4 %d, siirt\xe4m\xe4tt\xe4 %d",
+                static_cast<char>('A' + f), moved, already, failed);
+  Status(dialog, text);
+}
+
 // Sends the rows selected in any of the five semi-final lists to final f, whatever the letter
 // lists say. The target's list is refilled once, after all the moves.
 void SelectedTo(Hwnd dialog, int f) {
@@ -180,14 +192,24 @@
     Status(dialog, "Anna v\xe4lierien sarjatunnuksen alusta v\xe4h. 2 merkki\xe4.");
     return;
   }
+  int moved = 0, already = 0, failed = 0;
   for (int k = 0; k < kThreeRoundHeats; ++k) {
     std::vector<int> rows = ListBoxGetSelItems(GetDlgItem(dialog, kSemiList1 + k));
-    if (rows.size() > kMaxSelected) rows.resize(kMaxSelected);
+    if (rows.size() > kMaxSelected) {
+      // The rows cut off here stay unmoved, so they count as failed.
+      failed += static_cast<int>(rows.size()) - kMaxSelected;
+      rows.resize(kMaxSelected);
+    }
     // The highest selected row goes first, for the same reason as in MoveSemi.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) MoveListItemToHeatClass(dialog, kSemiList1 + k, final, *it, 0, true, true, NoticeBox(dialog));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      const int result = MoveListItemToHeatClass(dialog, kSemiList1 + k, final, *it, 0, true, true, NoticeBox(dialog));
+      // -2 means that the competitor is in the final already.
+      ++(result >= 0 ? moved : result == -2 ? already : failed);
+    }
   }
   Sarjatarkistus();
   FillHeatList(dialog, kFinalList1 + f, final);
+  SelectedStatus(dialog, f, moved, already, failed);
 }
 
 void Print(Hwnd dialog, bool startLists) {
